TRecordSync can write a record for an older version, but an image record written for a version before 143 loses its transform. Zoom x, the angle and, from version 104 on, zoom y are stored as 0, whatever the image holds, so it loads back unrotated and with no zoom of its own. Such records should carry the real values in the units those versions use. A tiny nonzero zoom must not turn into 0, and an angle too large for the stored field should keep its direction. Reading older records and writing current ones must stay as they are.

SyncImageRecord handles every direction with one walk, and its branch for versions before 143 is only complete for reading. It declares zoom and turn as 0, passes them to I32s, and then converts them into zoomX and angle when s.Reading() is true. When the walk writes, I32s stores the locals as they stand, and nothing has put the fields into them. The zoom y branch for versions 104 to 142 has the same shape and the same flaw.

The default writer never gets there, because its version is the largest int32_t and Has(Since(143)) is then true. TRecordSync also has a constructor that takes a RecordWriter and a version, however, and it exists to write records of older versions. With version 120, an image with zoomX 1.5, zoomY 0.5 and an angle of a fifth of a turn stores 0, 0 and 0 today. Reading that back gives zooms of 0 and an angle of 0. It should store 384 for zoom x, 51 for the angle and 128 for zoom y, which read back as 1.5, a fifth of a turn and 0.5, up to floating-point rounding of the angle.

The fix is to start the locals from the fields instead of from 0. A reading walk overwrites the locals with the stored numbers, and a checking walk leaves them alone and assigns no field, so the starting values matter only to a writer. I keep the two-value I32s call and convert after it, so a record cut off between zoom and turn still fails before either field is assigned. The byte order and the field sizes also stay the same.

For the conversions I prefer small file-local helpers over RealToZoom and RealToAngle, which GetProp uses. Those serve the script's integer properties: the declared angle form there runs from 0 to 255 for one turn, and the rounding they probably share is documented to raise an error for values such as NaN. Saving an image should not throw because of an odd angle, and the record's unit of 1/255 turn has to be the exact inverse of what the reading side does. Putting both directions of each unit side by side makes that inverse easy to check.

Zoom needs more than SafeRound(zoom * 256). A zoom of 0.001 gives 0.256 and rounds to 0, yet the image class treats a zoom of 0 as a request to scale to the set size, so a nearly invisible picture could come back at full size. ZoomToSteps therefore gives a nonzero zoom at least one step of its own sign, so 0.001 is stored as 1. A zoom of exactly 0 stays 0, and NaN also gives 0 because both comparisons are false. ZoomX and ZoomY keep their plain rounding, since they serve other callers.

The angle has a different limit. Ten million turns and a quarter come to 2550000063.75 steps, which does not fit an int32_t. Clamping would store 2147483647, which is 127 steps past a whole turn and so points almost the opposite way from zero. AngleToSteps drops the whole turns in that case and stores 64, the nearest step to a quarter turn. Angles that fit keep their turn count, because an older record can hold it and reading restores it. A NaN or infinite angle is stored as 0, in line with Rotated, which calls such an angle not rotated.

Before version 104 the record has room for one zoom, and reading copies zoomX into zoomY. A writer can only store zoom x there, so different zooms on the two axes cannot survive. I state that in the comment, because inventing an extra field would break the format.

A test should write at versions 142, 104 and 103, check the stored integers, and read them back. It should also cover 0.001 and -0.001 as zooms, the oversized angle, and NaN. A record read at version 120 and written again at 120 should reproduce its zoom and turn integers for ordinary values, and a current-version round trip should still be exact.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// A full turn in radians, held in long double for the turn count in Rotated.
+// A full turn in radians, held in long double for the turn count in Rotated and the angle of
+// older records.
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// The i32 units of image records before version 143: zoom steps in 1.0, angle steps in a turn.
+constexpr Real kZoomSteps = 256;
+constexpr Real kTurnSteps = 255;
+
+// A zoom of 0 has a meaning of its own (the set size decides), so a nonzero zoom that would
+// round to 0 takes the smallest step of its sign. NaN: 0.
+int32_t ZoomToSteps(Real zoom) {
+  const int32_t steps = SafeRound(zoom * kZoomSteps);
+  return steps != 0 ? steps : (zoom > 0) - (zoom < 0);
+}
+Real StepsToZoom(int32_t steps) { return static_cast<Real>(steps) / kZoomSteps; }
+
+// An angle with too many turns for 32 bits drops its whole turns and keeps its direction; a NaN
+// or infinite angle, which does not count as rotated, gives 0.
+int32_t AngleToSteps(Real angle) {
+  if (!std::isfinite(angle)) return 0;
+  const Real steps = angle / kTwoPi * kTurnSteps;
+  if (steps >= INT32_MIN && steps <= INT32_MAX) return SafeRound(steps);
+  return SafeRound(std::fmod(angle, kTwoPi) / kTwoPi * kTurnSteps);
+}
+Real StepsToAngle(int32_t steps) { return static_cast<Real>(steps) / kTurnSteps * kTwoPi; }
 
 }  // namespace
 
@@ -69,27 +92,29 @@
 // ---- Records
 
 void TTransform::SyncImageRecord(TRecordSync& s, bool& captureMask) {
-  // Before version 143 the zoom is an i32 in 1/256 and the angle an i32 in 1/255 turn.
+  // Before version 143 the zoom is an i32 in 1/256 and the angle an i32 in 1/255 turn; writing
+  // a record of such a version rounds both to these steps.
   if (s.Has(Since(143))) {
     s.Extended(zoomX);
     s.Extended(angle);
     s.Bool(antialias);
   } else {
-    // Older records: a zoom of 384 reads back as 1.5, and a turn value of 255 as one full turn.
-    int32_t zoom = 0, turn = 0;
+    // Older records: a zoom of 1.5 is stored as 384, and one full turn as 255.
+    int32_t zoom = ZoomToSteps(zoomX), turn = AngleToSteps(angle);
     s.I32s({}, zoom, turn);
-    if (s.Reading()) zoomX = static_cast<Real>(zoom) / 256, angle = static_cast<Real>(turn) / 255 * kTwoPi;
+    if (s.Reading()) zoomX = StepsToZoom(zoom), angle = StepsToAngle(turn);
   }
   // Flips and the capture-mask flag sit between the first block and zoom y, in every version.
   s.Bool(flipH), s.Bool(flipV), s.Bool(captureMask);
   if (s.Has(Since(143))) {
     s.Extended(zoomY);
   } else if (s.Has(Since(104))) {
-    int32_t zoom = 0;
+    int32_t zoom = ZoomToSteps(zoomY);
     s.I32(zoom);
-    if (s.Reading()) zoomY = static_cast<Real>(zoom) / 256;
+    if (s.Reading()) zoomY = StepsToZoom(zoom);
   } else if (s.Reading()) {
-    // Records before version 104 carry no zoom y.
+    // Records before version 104 carry no zoom y; one written for such a version holds zoom x
+    // alone.
     zoomY = zoomX;  // one zoom for both axes
   }
 }
